Two parts of the built-in configuration are hard to read because they are assembled in steps. The plug-in settings start as an empty map that is filled entry by entry. The capability goes into a list that is created empty, then moved into a security local, which is then moved into the app settings. A reader has to follow these steps to learn what the finished settings contain. Both should read as one complete value, with the capability visible where the security settings hold it. The resulting context, the order of construction steps that can fail and the failure reports must stay the same.

The function plugin_config declares an empty shell::PluginConfig, calls emplace five times and returns the local. Nothing in it depends on an earlier step: no entry reads another, and no entry is conditional. The mutable local and the repeated plugins.emplace calls therefore only add noise around what is really a fixed table of five names and their JSON settings.

The capability has the same problem in a longer form. create_context_from declares an empty std::vector, pushes the result of build_capability into it, moves the vector into a SecurityConfig local, and then moves that local into the AppConfig. The vector only ever receives one element, and both locals exist only to be moved from. Further down, a comment has to retell this journey to explain why load_access_tables reads config.app.security.capabilities.front(). When a comment must narrate a chain of moves, the chain is probably the thing to fix.

The file already leans on designated initialisers, and asset_protocol is even written as a nested braced value inside the security settings. I extend that idiom to the two places that do not follow it. plugin_config returns a braced list of name and settings pairs, and the security settings become a nested initialiser inside app, with the capability written directly in the capabilities member. After that, the shape of the code matches the shape of the record.

An alternative is to give the security settings a function of their own, the way the plug-in settings have one. That would remove the security local from create_context_from, but the function would need the capability texts or the built capability as a parameter, and a reader would have to jump between two places to see one record. Nesting needs no new name. I also leave the explicit nullopt and false values in place: they state choices of this build, and dropping them would be a separate question.

Order matters, because several steps can panic. Building the capability is meant to be the first of them, and it remains so. Members of a braced initialiser are evaluated in the order they are written, and the members before capabilities are only an empty window list and three nullopt values, none of which can fail. The call still passes through shell::expect_ok with where, so a failure still names k_construction_site. The panic now leaves from the middle of the app initialiser instead of from a push_back argument, but it unwinds the calling thread in both cases, and no AppConfig is ever completed.

There is one cost to be honest about. The elements of a std::initializer_list are const, so a braced list copies each element into the container where push_back could move it. The single Capability is therefore copied once, and so are the five plug-in entries. In exchange, the moves of the vector and of the security local disappear. This happens once per constructed context and the values are small, so I prefer the readable form over keeping a move.

Braces and nlohmann::json deserve some care, because a braced list can turn into an array where an object was meant. I keep each explicit Json::object and Json::array call exactly as it is, and only the outer pairs become braced. Those pairs initialise the map's own value type, not a Json, so there is no ambiguity about what they mean. The five names are all different, so it makes no difference how emplace or list construction would treat a duplicate. PluginConfig is an unordered map whose hasher is keyed per map, so its iteration order is not something anyone can rely on before or after.

With the standard texts, the present lines give a map in which "os" holds {"all": true} and "sql" holds {"all": true, "open": true}, and a capabilities vector with exactly one element. The new lines give the same settings and the same single element, so front() still finds the capability that build_capability returned. If one permission identifier in texts.capability does not parse, the present code panics at the push_back line with where as its site. The new code panics while initialising capabilities, with the same site and the same message.

Two comments need attention. The one about the capability being built first moves next to the capabilities member and says what is still true there: it is the first step that can fail, and the access tables are resolved from this copy. The one above load_access_tables can no longer speak of moves through security or of an element pushed above. It now says that the security settings inside config own the capability and that it is the only one in the list.

No caller has to change, since create_context and create_context_from keep their signatures and results. Unit tests already construct contexts from deliberately broken texts, including a broken permission, and those are the cases that guard the failure path. What a test should pin down is that the finished configuration has exactly one capability, equal to what build_capability returns, and that the five plug-in names map to JSON objects with the present contents. Breaking both the capability and the dev URL at once would also confirm that the capability's error is still the one reported.

@@ -32,17 +32,17 @@
 constexpr std::string_view k_frontend_dist = "../web/dist";
 
 shell::PluginConfig plugin_config() {
-  shell::PluginConfig plugins;
-  plugins.emplace("os", Json::object({{"all", true}}));
-  // The deep-link plug-in gets one desktop scheme, and the updater gets its endpoint and public
-  // key from the build settings.
-  plugins.emplace("deep-link", Json::object({{"desktop", Json::object({{"schemes", Json::array({"trecvant"})}})}}));
-  plugins.emplace("updater", Json::object({{"active", true},
-                                           {"endpoints", Json::array({std::string(build_settings::k_update_endpoint)})},
-                                           {"pubkey", std::string(build_settings::k_update_pubkey)}}));
-  plugins.emplace("shell", Json::object({{"open", true}}));
-  plugins.emplace("sql", Json::object({{"all", true}, {"open", true}}));
-  return plugins;
+  return {
+      {"os", Json::object({{"all", true}})},
+      // The deep-link plug-in gets one desktop scheme, and the updater gets its endpoint and public
+      // key from the build settings.
+      {"deep-link", Json::object({{"desktop", Json::object({{"schemes", Json::array({"trecvant"})}})}})},
+      {"updater", Json::object({{"active", true},
+                                {"endpoints", Json::array({std::string(build_settings::k_update_endpoint)})},
+                                {"pubkey", std::string(build_settings::k_update_pubkey)}})},
+      {"shell", Json::object({{"open", true}})},
+      {"sql", Json::object({{"all", true}, {"open", true}})},
+  };
 }
 
 }  // namespace
@@ -57,25 +57,21 @@
 
 shell::Context create_context_from(const BuiltinTexts& texts) {
   constexpr shell::PanicSite where = k_construction_site;
-  std::vector<shell::Capability> capabilities;
-  // The capability is built first because the security settings take ownership of it, and the
-  // access tables are later resolved from that same copy.
-  capabilities.push_back(shell::expect_ok(build_capability(texts.capability), where));
-
-  shell::SecurityConfig security{
-      .csp = std::nullopt,
-      .dev_csp = std::nullopt,
-      .headers = std::nullopt,
-      .capabilities = std::move(capabilities),
-      .dangerous_disable_asset_csp_modification = false,
-      .asset_protocol = {.scope = std::vector<shell::Path>{}, .enabled = false},
-      .pattern = shell::PlainPagePattern{},
-      .freeze_prototype = false,
-  };
 
   shell::AppConfig app{
       .windows = {},
-      .security = std::move(security),
+      .security = {
+          .csp = std::nullopt,
+          .dev_csp = std::nullopt,
+          .headers = std::nullopt,
+          // Building the capability is the first step that can fail. The security settings own it,
+          // and the access tables are later resolved from this same copy.
+          .capabilities = {shell::expect_ok(build_capability(texts.capability), where)},
+          .dangerous_disable_asset_csp_modification = false,
+          .asset_protocol = {.scope = std::vector<shell::Path>{}, .enabled = false},
+          .pattern = shell::PlainPagePattern{},
+          .freeze_prototype = false,
+      },
       .tray_icon = std::nullopt,
       .macos_private_api = true,
       .with_global_script_object = false,
@@ -123,8 +119,8 @@
   // The tables were resolved from the capability when the program was built; only the patterns
   // are compiled here, from the capability's texts.
   shell::ManifestTable manifests = load_manifest_table();
-  // The capability is reached through config because it was moved into security, then into app,
-  // then into config; front() is the one pushed above.
+  // The capability is reached through config because the security settings in it own the
+  // capability; front() is the only one in the list.
   shell::ResolvedTables tables = shell::expect_ok(load_access_tables(config.app.security.capabilities.front()), where);
   auto authority = shell::RuntimeAuthority::build(std::move(manifests), std::move(tables));
 
